When a row of products is solved in steps, the caller should be able to stop it within a short time. Today two long stretches of `solve_row` have no stop point: the pass that turns both product orders into commutators or anticommutators, and the zeroing of a fresh coefficient table. For large bases each of them writes hundreds of megabytes. A stepped row should offer stop points throughout both stretches. It should also give up soon after a non-finite product appears, instead of computing the rest of the row first. Results and the unstepped route must stay as they are.

In steps, `solve_row` multiplies a few matrices at a time and calls `check()` after each block, and the coefficients are likewise computed in square blocks with a `check()` after each. Between those two loops the rule is broken. Once the last block of products is done, one triple loop over all `n` matrices combines `work.left` and `work.right` into `work.products`, and then `coefficients.resize(n * n)` zeroes whatever the vector lacks. When the basis is not solved for directly, no stop point separates the two, so a stop request has to wait for both.

A concrete size shows the scale. Take `d` = 64 and `n` = 4096, so `length` is 4096. A block holds `per_step(2.0 * 64 * 4096)` matrices, which is 2^26 / 2^19 = 128, so the products take 32 blocks with a `check()` after each. The combining loop then writes 4096 * 4096 = 16,777,216 elements, which is 256 MiB at 16 bytes each, without a single check. If the coefficient vector is empty, the resize zeroes another 256 MiB right after it.

Those writes cost more than their arithmetic suggests. `work.products` is scratch space that stays unwritten until this loop, so the first row in a workspace also faults in all of its pages here. The tensor code keeps a workspace and a coefficient vector per worker, so the zeroing probably falls mostly on each worker's first row. That is also when a user who has just started a long computation is likely to change their mind.

The same layout delays the refusal of a non-finite row. The finiteness test sits in the combining loop, so it runs only after every block has been multiplied. Suppose `B_0` has diagonal elements of 1e200 and I solve row 0 at the size above. The product of `B_0` with itself overflows in the very first block, yet the present code still computes the other 31 blocks before it returns false. With the combination done per block, it returns false after the first 128 matrices.

I therefore move the combination into the product loop, right after the two multiplications of a block and before its `check()`. The alternative is to keep the separate pass and put a stop point after every so many elements. That would fix the stopping but keep the late refusal, and it would read both product buffers again after later blocks have probably pushed them out of the cache. Combining a block adds only `count * length` elements of light work, 524,288 in the example, to a step that already does about 2^26 multiply-adds, so the existing block size still suits it.

The unstepped route must keep its two whole-row multiplications, because the rounding of the maps depends on those single calls. It needs the same combination over all matrices at once. To avoid writing the loop twice, I put it in a local lambda, `combine(first, last)`, which takes a half-open range of matrices and returns false at the first non-finite element. The unstepped branch calls it with `0, n`, and the stepped branch calls it with `j, j + count`. The index arithmetic and the expression with `sign` are unchanged, so every finite product comes out exactly as it does now.

For the coefficients I add a small helper, `resize_in_steps`, which reserves the final size and then grows the vector by at most 2^20 elements at a time, calling `check()` after each piece. In the example that makes 16 pieces instead of one. Reserving first matters, because otherwise the growth could reallocate and copy what it has already zeroed. The unstepped branch keeps its plain `resize`. An uninitialized vector would avoid the zeroing altogether, but `coefficients` is a `std::vector<Complex>` that the callers own, so its type has to stay.

Some edge cases need care. A vector that already has `n * n` elements skips the loop, so later rows with the same vector pay nothing extra, and a longer one is cut down by the final `resize`, as happens today. If `check` throws during the zeroing, the vector is left shorter than `n * n` unless the last piece was already added, but it is still valid, and the next call carries on from there. The last block of products may hold fewer than the usual number of matrices, which `count` already accounts for.

Returning false early changes nothing in the outcome. A row with any non-finite product is refused today as well, and in both versions `coefficients` has not been touched at that point. What a caller can notice is the number and timing of `check` calls: there are more while a fresh table is zeroed, and fewer when a row is refused early. When the basis is solved for directly, the combination is still complete before `solve_each` reads `work.products`.

A test should compare a stepped row with an unstepped one, up to rounding, for both product kinds and with `n` not a multiple of the block size. It should also check that a basis with an overflowing product gives false in both modes. For stopping, a `check` that throws on its nth call should leave `solve_row` with that exception, and a second call with the same workspace and vector should then give the full row.

@@ -18,6 +18,20 @@
 
 std::size_t per_step(double per_unit) {
     return std::size_t(std::max(1.0, kMultiplyAddsPerStep / std::max(per_unit, 1.0)));
+}
+
+// Elements zeroed between two stop points: most of their time is the first touch of the pages.
+constexpr std::size_t kZeroedPerStep = std::size_t(1) << 20;
+
+// values.resize(count) with check() after every piece of new elements. When it throws, `values`
+// is left shorter than `count`, and a later call goes on from there.
+void resize_in_steps(std::vector<Complex>& values, std::size_t count, const std::function<void()>& check) {
+    values.reserve(count);
+    while (values.size() < count) {
+        values.resize(std::min(count, values.size() + kZeroedPerStep));
+        check();
+    }
+    values.resize(count);
 }
 
 }  // namespace
@@ -91,12 +105,27 @@
     const std::size_t n = n_, d = d_, length = length_;
     const double sign = product == PairProduct::commutator ? -1.0 : 1.0;
     const bool in_steps = in_steps_ && check;
+    // B_i B_j ± B_j B_i for the matrices j in [first, last), once both orders are computed.
+    // False at the first element that is not finite.
+    const auto combine = [&](std::size_t first, std::size_t last) {
+        for (std::size_t j = first; j < last; ++j)
+            for (std::size_t r = 0; r < d; ++r)
+                for (std::size_t c = 0; c < d; ++c) {
+                    const Complex p = work.left[r * (n * d) + j * d + c], q = work.right[(j * d + r) * d + c];
+                    const Complex b{p.re + sign * q.re, p.im + sign * q.im};
+                    if (!std::isfinite(b.re) || !std::isfinite(b.im)) return false;
+                    work.products[j * length + r * d + c] = b;
+                }
+        return true;
+    };
     std::copy_n(stacked_.begin() + std::ptrdiff_t(i * length), length, work.block.begin());
     if (!in_steps) {
         multiply_row_major(d, n * d, d, work.block.data(), side_by_side_.data(), work.left.data());  // B_i B_j
         multiply_row_major(n * d, d, d, stacked_.data(), work.block.data(), work.right.data());     // B_j B_i
+        if (!combine(0, n)) return false;
     } else {
-        // A few matrices j at a time.
+        // A few matrices j at a time, combined at once: the pages of the products are then first
+        // touched between stop points, and a row that is not finite is given up early.
         const std::size_t matrices = per_step(2.0 * double(d) * double(length));
         for (std::size_t j = 0; j < n; j += matrices) {
             const std::size_t count = std::min(matrices, n - j);
@@ -104,17 +133,10 @@
                                work.left.data() + j * d, n * d);
             multiply_row_major(count * d, d, d, stacked_.data() + j * length, work.block.data(),
                                work.right.data() + j * length);
+            if (!combine(j, j + count)) return false;
             check();
         }
     }
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t r = 0; r < d; ++r)
-            for (std::size_t c = 0; c < d; ++c) {
-                const Complex p = work.left[r * (n * d) + j * d + c], q = work.right[(j * d + r) * d + c];
-                const Complex b{p.re + sign * q.re, p.im + sign * q.im};
-                if (!std::isfinite(b.re) || !std::isfinite(b.im)) return false;
-                work.products[j * length + r * d + c] = b;
-            }
     if (solve_directly_) {
         std::optional<std::vector<Complex>> solved =
             solve_each(length, n, system_, n, work.products.data(), rcond_, check);
@@ -122,11 +144,12 @@
         coefficients = std::move(*solved);
         return true;
     }
-    coefficients.resize(n * n);
     if (!in_steps) {
+        coefficients.resize(n * n);
         multiply_row_major(n, n, length, work.products.data(), inverse_t_.data(), coefficients.data());
         return true;
     }
+    resize_in_steps(coefficients, n * n, check);
     // Square blocks of the n x n coefficients, each reading a block of rows of the products and
     // one of columns of A⁺ᵀ: thin slices would stream the whole of one of them at every step.
     const std::size_t side = std::max<std::size_t>(1, std::size_t(std::sqrt(double(per_step(double(length))))));
